Simplify how the wait for machine programs judges this process's children. Today the check of a single process collects paths in a list, counts command line arguments and derives its answer from both. The comment above it still promises a true/false result, although there are three possible outcomes. The wait loop then splits those outcomes into two flags and recombines them in its conditions. Make the three outcomes and their precedence clear in one place, and let the loop act on a single answer. Which children are waited for, and for how long, must stay as it is.

WhatRuns answers one of three things about a process: it runs a machine program, it runs something else, or that is not yet known because its command line is still empty. The code reaches that answer indirectly. It puts the executable into a candidates vector, perhaps adds the first argument, loops over the vector to test drive letters, and finally consults an arguments counter to tell Other from NotYetKnown. The comment above the enum begins with "True when", which describes a bool that the function does not return.

The caller has the matching problem. WaitForMachineChildren turns each Runs value into two booleans, machineChild and startingChild, and then has to state the precedence between them: `!machineChild && startingChild` for another look, `!machineChild` for leaving. The rule underneath is simple. A machine program outweighs a starting child, and a starting child outweighs anything else. That rule is an ordering, so I want the enum to carry it.

I therefore order the enumerators Other, NotYetKnown, MachineProgram and say in the comment that the highest value decides for several processes. The loop starts from Runs::Other and takes std::max over the children, which works because a scoped enum compares by its underlying value. It needs the `<algorithm>` header. With no children the result stays Other and the loop breaks, just as two false flags make it break now. The cost is that the order of the enumerators now matters, which is why the comment has to mention it.

In WhatRuns the vector never holds more than two paths, and both get the same test. I move that test into a small helper, OnMachineDrive, and ask it first about the executable and then about the script. An executable on a machine drive can return at once, before the command line is read. This agrees with the present result, since the candidate loop already runs before the counter is consulted. After that, a failing first getline means NotYetKnown, and the second getline supplies the possible script. The counter and its loop are no longer needed.

Machine already has OnOwnDrive, which looks like a ready replacement for the helper. It takes a Windows path, though, and judges the folder with symbolic links resolved, so a script reached through a link that leads off the drive would be judged differently. ToWindows followed by the letter check is what decides today, so I keep exactly that.

Take a child whose executable is /usr/bin/python3 and whose first argument is an existing script inside the folder of drive C:. At present both paths land in candidates, the first maps to Z:, the second maps to C:, and the result is MachineProgram. In the new form OnMachineDrive is false for the interpreter, the first getline reads the interpreter's name, the second reads the script path, and the helper returns true for it, so the result is again MachineProgram. If the command line is still empty, arguments is 0 now and the answer is NotYetKnown; the new form returns the same from the first failed getline.

For the loop, suppose one child yields NotYetKnown and another MachineProgram. Today startingChild and machineChild are both true, so the short sleep is skipped and the blocking waitpid follows. With the maximum, runs is MachineProgram and the same path is taken. If the second child yields Other instead, runs is NotYetKnown and looksLeft is decremented as before. Once looksLeft has reached 0, the comparison fails and the next condition breaks out. The decrement still happens only when no machine program is found and some child is starting, so the limit of 100 looks at 10 ms each is unaffected.

A test should go through WaitForMachineChildren, because the functions it uses to judge the children are local to this code. It should pin down that the call outlasts a child running a script from a machine drive under a host interpreter, and that it returns while a plain host program such as sleep is still running. A case with both kinds of child at once would guard the ordering of the enumerators. The starting state is too short-lived to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -41,34 +42,35 @@
     return children;
 }
 
-// True when the process runs a program of the machine: its executable, or the script an
-// interpreter runs (its first argument, a file), lies on a drive other than Z: (the host's own
-// file system).
-// A process in the middle of starting a program (between its exec's start and end) shows no
-// command line yet: it is looked at again.
-enum class Runs { MachineProgram, Other, NotYetKnown };
+// What a process runs, in rising order of weight: of several processes, the highest value
+// decides.
+enum class Runs {
+    Other,
+    NotYetKnown,  // between its exec's start and end, no command line yet: to be looked at again
+    MachineProgram,
+};
 
+// True when the host file lies on a drive other than Z: (the host's own file system).
+bool OnMachineDrive(const Machine& machine, const fs::path& file) {
+    const std::string windows = machine.ToWindows(file);
+    return windows.size() >= 2 && windows[1] == ':' && windows[0] != 'Z';
+}
+
+// A process runs a program of the machine when its executable, or the script an interpreter
+// runs (its first argument, a file), lies on a machine drive.
 Runs WhatRuns(const Machine& machine, pid_t pid) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
-    std::vector<fs::path> candidates;
     std::error_code ec;
     const fs::path exe = fs::read_symlink(proc / "exe", ec);
     if (ec) return Runs::Other;  // ended, or not ours to look at
-    candidates.push_back(exe);
+    if (OnMachineDrive(machine, exe)) return Runs::MachineProgram;
     std::ifstream in(proc / "cmdline", std::ios::binary);
     std::string argument;
-    int arguments = 0;
-    for (; arguments < 2 && std::getline(in, argument, '\0'); ++arguments) {
-        if (arguments == 1 && !argument.empty() && argument[0] == '/' &&
-            fs::is_regular_file(argument, ec))
-            candidates.push_back(argument);
-    }
-    for (const fs::path& candidate : candidates) {
-        const std::string windows = machine.ToWindows(candidate);
-        if (windows.size() >= 2 && windows[1] == ':' && windows[0] != 'Z')
-            return Runs::MachineProgram;
-    }
-    return arguments == 0 ? Runs::NotYetKnown : Runs::Other;
+    if (!std::getline(in, argument, '\0')) return Runs::NotYetKnown;
+    const bool machineScript = std::getline(in, argument, '\0') && !argument.empty() &&
+                               argument[0] == '/' && fs::is_regular_file(argument, ec) &&
+                               OnMachineDrive(machine, argument);
+    return machineScript ? Runs::MachineProgram : Runs::Other;
 }
 
 }  // namespace
@@ -92,18 +94,13 @@
         int ignored = 0;
         while (::waitpid(-1, &ignored, WNOHANG) > 0) {
         }
-        bool machineChild = false;
-        bool startingChild = false;
-        for (const pid_t child : ChildProcesses()) {
-            const Runs runs = WhatRuns(machine, child);
-            machineChild = machineChild || runs == Runs::MachineProgram;
-            startingChild = startingChild || runs == Runs::NotYetKnown;
-        }
-        if (!machineChild && startingChild && looksLeft-- > 0) {
+        Runs runs = Runs::Other;
+        for (const pid_t child : ChildProcesses()) runs = std::max(runs, WhatRuns(machine, child));
+        if (runs == Runs::NotYetKnown && looksLeft-- > 0) {
             ::usleep(10'000);
             continue;
         }
-        if (!machineChild) break;
+        if (runs != Runs::MachineProgram) break;
         looksLeft = kLooksAtStartingChild;
         if (::waitpid(-1, &ignored, 0) < 0 && errno != EINTR && errno != ECHILD) break;
     }
